The QuickSync decoder tests spell out the same steps again and again: decoding the case's own frame as a key frame, scripting a bare status, and checking which bytes the library was handed. The surface-refusal test passes four positional numbers and a flag per call, so the one wrong field is hard to spot.

State these steps once and make each refusal show only the field it breaks. Keep all present checks. The metadata test should also verify the handed length, and the valid surface decoded after the refusals should be verified as a picture, not just as drOK.

The tests in this suite differ in what they script and what they expect, but the step in the middle is nearly always the same call: DecodeVideoFrame on Frame(GetParam().frame, GetParam().frames[0]) with &output_. That expression is written out in the no-handle test, the picture test, the more-data test, the status loop, the surface-refusal test and the image-utility test. A reader has to scan the whole expression each time to learn that nothing about it is special. Where something is special, as with frames[1] in the picture test, the difference is one digit inside a long line.

I want one fixture member, Decode, that takes the decoder, the bytes and an index into the case's frame types. The bytes default to GetParam().frame and the index to 0, so the common call becomes Decode(*decoder). The non-key call becomes Decode(*decoder, GetParam().frame, 1), where the index 1 is visible as a deliberate choice. The metadata test and the malformed-frame test pass their own bytes and leave the type at index 0, which is what they use today.

Lifetime needs a moment's thought, because Frame only records a pointer and a length over the bytes. In the metadata test the bytes come from Concat and are a temporary. That temporary is bound to the const reference parameter of Decode and lives until the end of the full expression, so it outlives the call to the decoder. The default argument refers to the frame inside the test parameter, which outlasts the call as well.

I considered a lambda at the top of each test instead. That would only move the repetition from the calls to the lambdas, since output_ and GetParam() are available to the fixture anyway. Making the decoder itself a fixture member would shorten the calls further, but the tests choose when it is made: some script the library first, and the status loop makes the decoder before it scripts anything. I leave that order in the hands of the tests and pass the decoder in.

Not every call should go through Decode. The end of the malformed-frame test sets Len to 0, then sets Data to null with a Len of 10, and such a TVideoFrame cannot be described by a byte vector. Those calls keep talking to DecodeVideoFrame directly, and so does any call that needs an output other than output_. This is also why the local type constant in that test stays.

The second repeated step is scripting a status. The more-data test and the loop over 1, 3, 4, -1 and 5 both build a QuickSyncFixtureScript, set Status and pass it to Script. ScriptStatus does exactly that. With status 2 it sends the same script as before, a default one with Status set to 2, and the expected answer is still drNotEnoughData. In the loop each status still gets a fresh script, so no value leaks from one round to the next, and the status is still streamed into the failure message.

The third is the check of what the library was handed. The picture test compares LastLength with the frame size less handedOffset, and also compares the first bytes with handedFrom. The metadata test compares only the first bytes. That is a real gap: if the block in front were skipped but the length still counted it, the first bytes would match and the test would pass. The same frame is being decoded in both tests, so both expectations hold in both.

The numbers make this concrete. For H.264 the frame has 11 bytes and the offset is 3, so the library should see 8 bytes; for H.265 it is 13 less 5, again 8. With the metadata block in front, the present lines accept any LastLength. ExpectHandedFromStartCode requires 8 there too, because the block is cut off before the start code is looked for and the data still ends where the frame ends.

The surface-refusal test is awkward for a different reason. Its answer lambda takes width, height, pitch, aligned height and a flag for the plane, and every call repeats all five. In answer(16, 8, 8, 8, true) the reader must count to the third position to see that the pitch is the broken one, which is why a trailing comment explains it. The numbers of the valid surface are also repeated next to the NV12Picture that already holds them.

I let answer take a change to the script instead. It starts from nv12.Picture(), applies the change, scripts the result and decodes. The pitch case then sets s.Pitch to 8 and nothing else. The script the library receives is the same as today, width 16, height 8, pitch 8 and aligned height 8 with the plane present, so drFailed is still the right expectation. The null plane, the aligned height of 4, the width of 0 and the height of -8 translate in the same way. A table of named cases would work too, but five direct expectations already print the changed field in the failure text.

The last call in that test passes the unmodified values and expects drOK, which shows that the decoder survives the refusals but not that it still produces the right bitmap. The picture test already has the full comparison: width, negative height, 24 bits and each pixel within 4 of QuadrantColour. I move it into ExpectQuadrants and use it in both tests. The valid surface here is the same 16 by 8 quadrant picture without padding, so the same tolerance applies.

One detail of that comparison is worth tightening as it moves. Today the geometry is checked with EXPECT_EQ, so a bitmap of the wrong size is reported and then still read through PixelAt for 16 by 8 pixels. In ExpectQuadrants the geometry is asserted, so a wrong size ends the check before any pixel is read. The assertion returns from the helper only, so the remaining expectations of the calling test still run.

The cost of shared checks is that a failure points at a line in the fixture rather than in the test. The test name still tells which test and which codec failed, and each test calls each of these two checks at most once, so there is no doubt about the call that is meant. I see no need for a trace at each call.

What has to be pinned down is that nothing weakens. The statuses, the refused fields, the key-frame flags 1 and 0, and the Decodes counts of 0 and 1 all keep their expectations. Two tests become stricter, the metadata test through the handed length and the refusal test through the final picture. Both follow from behaviour the picture test already requires of the same decoders, so I expect them to hold for H.264 and H.265 alike, and running the suite for both codecs is the check to make.

@@ -129,6 +129,43 @@
   static const QuickSyncFixtureRecord& Record() {
     return *reinterpret_cast<test::TQuickSyncFixtureRecordProc>(
         GetProcAddress(QuickSyncLibrary().Handle(), "FixtureQuickSyncRecord"))();
+  }
+
+  // Scripts the default answer with this status in place of its own.
+  static void ScriptStatus(int32_t status) {
+    QuickSyncFixtureScript script;
+    script.Status = status;
+    Script(script);
+  }
+
+  // Decodes bytes into output_ as the case's frame type at typeIndex, where 0 is its key frame type.
+  // Without bytes it is the case's own frame, from which every decoder here can hand data over.
+  TDecodeResult Decode(TVideoDecoder& decoder, const Bytes& bytes = GetParam().frame, size_t typeIndex = 0) {
+    return decoder.DecodeVideoFrame(Frame(bytes, GetParam().frames[typeIndex]), &output_);
+  }
+
+  // Checks that output_ is the quadrant picture of this size, as a top-down 24-bit bitmap.
+  void ExpectQuadrants(int width, int height) const {
+    // A wrong geometry ends the check here, before pixels outside the bitmap are read.
+    ASSERT_EQ(output_.Width(), width);
+    // A negative height is the top-down row order the class reports.
+    ASSERT_EQ(output_.Height(), -height);
+    ASSERT_EQ(output_.BitCount(), 24);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_TRUE(test::Near(test::PixelAt(output_, x, y), test::QuadrantColour(x, y, width, height), 4))
+            << x << "," << y;
+      }
+    }
+  }
+
+  // Checks that the library was last handed the case's frame from its start code to its end.
+  static void ExpectHandedFromStartCode() {
+    const CodecCase& c = GetParam();
+    // For H.264, 11 bytes minus offset 3 gives 8 bytes, starting with the last three bytes of the
+    // four-byte start code; for H.265, 13 minus 5 gives 8, starting at the second start code.
+    EXPECT_EQ(Record().LastLength, int32_t(c.frame.size()) - c.handedOffset);
+    EXPECT_TRUE(std::equal(c.handedFrom.begin(), c.handedFrom.end(), Record().LastFirstBytes));
   }
 
   test::TempDecoderSwitches switches_;
@@ -189,7 +226,7 @@
   EXPECT_FALSE(decoder->IsReady());
   // A decoder without a handle fails before reaching the library, and nothing is freed because
   // nothing was created.
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_), drFailed);
+  EXPECT_EQ(Decode(*decoder), drFailed);
   EXPECT_EQ(Record().Decodes, 0);
   EXPECT_EQ(Record().Frees, 0);
   // No library at all.
@@ -203,24 +240,12 @@
   NV12Picture nv12(16, 8, 32, 16);
   Script(nv12.Picture());
   auto decoder = Make();
-  ASSERT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_), drOK);
-  EXPECT_EQ(output_.Width(), 16);
-  // A negative height is the top-down row order the class reports.
-  EXPECT_EQ(output_.Height(), -8);
-  EXPECT_EQ(output_.BitCount(), 24);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_TRUE(test::Near(test::PixelAt(output_, x, y), test::QuadrantColour(x, y, 16, 8), 4)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(Decode(*decoder), drOK);
+  ExpectQuadrants(16, 8);
   // Handed from the start code on, as a key frame.
-  const Bytes& from = GetParam().handedFrom;
-  // For H.264, 11 bytes minus offset 3 gives 8 bytes, starting with the last three bytes of the
-  // four-byte start code; for H.265, 13 minus 5 gives 8, starting at the second start code.
-  EXPECT_EQ(Record().LastLength, int32_t(GetParam().frame.size()) - GetParam().handedOffset);
-  EXPECT_TRUE(std::equal(from.begin(), from.end(), Record().LastFirstBytes));
+  ExpectHandedFromStartCode();
   EXPECT_EQ(Record().LastKeyFrame, 1);
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[1]), &output_), drOK);
+  EXPECT_EQ(Decode(*decoder, GetParam().frame, 1), drOK);
   // The second frame type of each case is handed as a non-key frame.
   EXPECT_EQ(Record().LastKeyFrame, 0);
 }
@@ -231,9 +256,9 @@
   auto decoder = Make();
   // The metadata block is cut off before the data is handed over, yet its interlace item still
   // drives post-processing.
-  ASSERT_EQ(decoder->DecodeVideoFrame(Frame(Concat(kInterlaceBlock, GetParam().frame), GetParam().frames[0]), &output_),
-            drOK);
-  EXPECT_TRUE(std::equal(GetParam().handedFrom.begin(), GetParam().handedFrom.end(), Record().LastFirstBytes));
+  ASSERT_EQ(Decode(*decoder, Concat(kInterlaceBlock, GetParam().frame)), drOK);
+  // The same bytes and length as without the block in front.
+  ExpectHandedFromStartCode();
   // Memory row 1 of the woven picture is the first row of the lower half.
   EXPECT_TRUE(test::Near(test::PixelAt(output_, 0, 1), test::kBlue, 4));
   // Memory row 2 is the second row of the upper half, so it keeps the upper colour.
@@ -241,14 +266,12 @@
 }
 
 TEST_P(QuickSyncDecoderTest, MoreDataNeededLeavesTheOutputUntouched) {
-  QuickSyncFixtureScript script;
-  script.Status = 2;
-  Script(script);
+  ScriptStatus(2);
   auto decoder = Make();
   // The output is sized and filled with a marker byte so any write or resize would show.
   ASSERT_TRUE(output_.SetSize(4, -2, 24));
   std::memset(output_.Bits(), 0x3C, output_.ImageSize());
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_), drNotEnoughData);
+  EXPECT_EQ(Decode(*decoder), drNotEnoughData);
   EXPECT_EQ(output_.Width(), 4);
   EXPECT_EQ(output_.Height(), -2);
   EXPECT_TRUE(std::all_of(output_.Bits(), output_.Bits() + output_.ImageSize(), [](uint8_t b) { return b == 0x3C; }));
@@ -258,10 +281,8 @@
   auto decoder = Make();
   // Each status except 2 (more data) among those tried answers drFailed with the same decoder.
   for (int32_t status : {1, 3, 4, -1, 5}) {
-    QuickSyncFixtureScript script;
-    script.Status = status;
-    Script(script);
-    EXPECT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_), drFailed) << status;
+    ScriptStatus(status);
+    EXPECT_EQ(Decode(*decoder), drFailed) << status;
   }
   // No failing status sized the output, so it is still empty from construction.
   EXPECT_TRUE(output_.IsEmpty());
@@ -270,21 +291,22 @@
 TEST_P(QuickSyncDecoderTest, APictureThatCannotBeAnNV12SurfaceFails) {
   NV12Picture nv12(16, 8, 16, 8);
   auto decoder = Make();
-  // Each call changes one field of a valid surface, so each failure is owed to that field alone.
-  const auto answer = [&](int width, int height, int pitch, int alignedHeight, bool plane) {
+  // Each call changes one field of the valid surface, so each failure is owed to that field alone.
+  const auto answer = [&](void (*change)(QuickSyncFixtureScript&)) {
     QuickSyncFixtureScript script = nv12.Picture();
-    script.Width = width, script.Height = height, script.Pitch = pitch, script.AlignedHeight = alignedHeight;
-    if (!plane) script.PlaneY = nullptr;
+    change(script);
     Script(script);
-    return decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_);
+    return Decode(*decoder);
   };
-  EXPECT_EQ(answer(16, 8, 16, 8, false), drFailed);
-  EXPECT_EQ(answer(16, 8, 8, 8, true), drFailed);    // pitch below the width
-  EXPECT_EQ(answer(16, 8, 16, 4, true), drFailed);   // aligned height below the height
-  EXPECT_EQ(answer(0, 8, 16, 8, true), drFailed);
-  EXPECT_EQ(answer(16, -8, 16, 8, true), drFailed);
-  // The same decoder still decodes a valid surface after the refusals above.
-  EXPECT_EQ(answer(16, 8, 16, 8, true), drOK);
+  EXPECT_EQ(answer([](QuickSyncFixtureScript& s) { s.PlaneY = nullptr; }), drFailed);
+  EXPECT_EQ(answer([](QuickSyncFixtureScript& s) { s.Pitch = 8; }), drFailed);          // below the width
+  EXPECT_EQ(answer([](QuickSyncFixtureScript& s) { s.AlignedHeight = 4; }), drFailed);  // below the height
+  EXPECT_EQ(answer([](QuickSyncFixtureScript& s) { s.Width = 0; }), drFailed);
+  EXPECT_EQ(answer([](QuickSyncFixtureScript& s) { s.Height = -8; }), drFailed);
+  // The same decoder still decodes the valid surface after the refusals above.
+  Script(nv12.Picture());
+  ASSERT_EQ(Decode(*decoder), drOK);
+  ExpectQuadrants(16, 8);
 }
 
 TEST_P(QuickSyncDecoderTest, WithoutTheImageUtilityLibraryAPictureFails) {
@@ -292,7 +314,7 @@
   Script(nv12.Picture());
   auto decoder = Make();
   test::ScopedBinding<TImageUtilsEntries> absent(ImageUtilsLibrary());
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(GetParam().frame, GetParam().frames[0]), &output_), drFailed);
+  EXPECT_EQ(Decode(*decoder), drFailed);
   // The library did decode; the failure comes from the missing NV12-to-BGR conversion after it.
   EXPECT_EQ(Record().Decodes, 1);
 }
@@ -303,14 +325,14 @@
   const Bytes noStartCode = {0x00, 0x00, 0x02, 0x65, 0x00, 0x00, 0x00, 0x01};  // 00 00 01 too close to the end
   const Bytes onlyBadNal = {0x00, 0x00, 0x01, 0x52, 0x01, 0x00, 0x00};
   const uint16_t type = GetParam().frames[0];
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(noStartCode, type), &output_), drFailed);
+  EXPECT_EQ(Decode(*decoder, noStartCode), drFailed);
   // Only the H.265 decoder rejects a stream whose sole NAL type is not one H.265 has, so only it
   // is checked here.
   if (GetParam().type == vdH265QuickSync) {
-    EXPECT_EQ(decoder->DecodeVideoFrame(Frame(onlyBadNal, type), &output_), drFailed);
+    EXPECT_EQ(Decode(*decoder, onlyBadNal), drFailed);
   }
   // A frame that is nothing but a metadata block leaves no data after the skip.
-  EXPECT_EQ(decoder->DecodeVideoFrame(Frame(kInterlaceBlock, type), &output_), drFailed);
+  EXPECT_EQ(Decode(*decoder, kInterlaceBlock), drFailed);
   TVideoFrame empty = Frame(GetParam().frame, type);
   empty.Len = 0;
   EXPECT_EQ(decoder->DecodeVideoFrame(empty, &output_), drFailed);
